The input-side tests grow every assembly from a seed at (0, 0). A search that reports places relative to the seed, rather than on the grid, would therefore pass unnoticed, although two of the generator's three layouts put the seed somewhere else. The counter test also leaves unchecked where a type was placed first, so a wrong first place slips through. Please cover both: check the first place of the listed counter types that attach, and check the two-sided tile set's placement count, first place and disagreement when its seed stands away from the origin. Existing checks must stay.

The tests for FindInputSides all go through the helper Found, which passes 0, 0 as the seed's place to ResultWatch, to Grow and to FindInputSides. With the seed at the origin, a place on the grid and an offset from the seed are the same pair of numbers. No expectation in this file can tell the two apart, so a replay that forgot to add the seed's coordinates would still satisfy them.

That matters because the program rarely has its seed at the origin. The rotated layout's seed line is "SEED -1 0" and the unrotated one is "SEED 0 1"; only the quadrant layout starts at (0, 0). InputSides carries places so that a disagreement can be pointed to in the assembly, and a place that is off by the seed's coordinates would send a reader to the wrong tile.

The second gap is in the counter test. Each Case holds a name, a placement count and a mask, and the loop compares only seen and sides. InputSides also has firstX and firstY by tile id, documented as where the type was placed first, and the loop never reads them. The test that names a disagreement does check firstX and firstY, but those are members of Disagreement, not the vectors by tile id.

The type rule01 shows the gap well. It attaches at (1, 1), (2, 2) and (1, 3), so its count is 3 and its mask is south and west. If the search overwrote the first place at every placement and ended with (1, 3), the present loop would still pass, since 3 and the mask are unaffected. With the expected place 1, 1 in the table, that mistake fails on firstY, which would be 3 instead of 1.

I can state the expected first places without relying on the order in which open sites are tried. In the counter, r1 attaches once at (1, 0), k3 once at (0, 3) and rule00 once at (2, 1), so each has one possible first place. For rule01, the sites (2, 2) and (1, 3) both need the tile at (1, 2), which in turn needs the one at (1, 1), so (1, 1) has to come first in any order. The rows for seed and spare have a count of 0. The header does not say what firstX holds for a type that never attached, so I skip the comparison there rather than pin down a value that is only incidental.

For the seed's place, I give Found two parameters, seedX and seedY, both defaulting to 0. The present calls then keep growing from (0, 0) and read as they do now. The same pair has to reach the watch, the growth and the search together, because the replay must start where the growth started; the comment in Found already says so. Calling Grow and FindInputSides directly in a new test would also work, but it would repeat those three calls and make it easy to let them drift apart.

The tile set for the moved seed should be the two-sided one, because it exercises the places by tile id and both places of a disagreement at once. It is currently built inside its test, so I move it into a small function, TwoSided, together with the comment on why its seed must not attach. The tiles and the seed-only flags stay the same. Moving the counter as well would repeat most of its table for little gain, since the step from seed-relative to grid places is probably the same for any tile set.

I choose (5, -7) as the seed's place. The two coordinates differ in size and sign, so swapping them or dropping either one shows up. From there t attaches north of the seed at (5, -6) by its south glue, and then east of it at (6, -7) by its west glue. This is the same order as from the origin, where north is tried before east. All three tiles also lie in one 32 by 32 block of the grid, so the test stays about places and does not depend on how growth crosses from one block to the next.

Today the two-sided set is grown only from (0, 0), and the disagreement is expected at (0, 1) and (1, 0). A search that returned offsets from the seed would give exactly those numbers and pass. From (5, -7) the same faulty search would still give (0, 1) and (1, 0), while the new test expects (5, -6) and (6, -7), so it fails on all four coordinates. The new test also expects 2 placements of t and its first place by tile id at (5, -6), which ties those vectors to the disagreement's first place.

The masks in the moved case stay south for the first placement and west for the other, and I check them so that each place is known to go with the right side. Only test code is involved, and the existing expectations all remain. The opening comment describes what each set is for, so it should also say that the second set is grown from two seed places.

@@ -2,7 +2,8 @@
  * Checks the input sides that are found by replaying a growth. Each test grows a small tile set
  * with Found, which hands the finished assembly to FindInputSides, and compares the masks, counts
  * and places by tile id. The counter holds each type by the same sides wherever it attaches; the
- * second set makes one type attach by two different sides.
+ * second set makes one type attach by two different sides, and is grown from a seed at (0, 0) and
+ * from one elsewhere.
  */
 #include "proofread/input_sides.h"
 
@@ -23,12 +24,21 @@
   return mask;
 }
 
-InputSides Found(const TileIndex& index, Assembly& assembly) {
-  ResultWatch watch(Layout::kUnknown, 0, 0, 0, index);
-  Grow(index, 0, 0, 0, GrowthOptions{}, assembly, watch);
+// A seed and a type "t" that attaches north of it by its south glue and east of it by its west one.
+TileIndex TwoSided() {
+  // The seed attaches nowhere: else it would follow t down the diagonal.
+  return TileIndex(
+      {MakeTile("seed", {"a", 2}, {"a", 2}, {}, {}), MakeTile("t", {}, {}, {"a", 2}, {"a", 2})},
+      {true, false});
+}
+
+InputSides Found(const TileIndex& index, Assembly& assembly, std::int64_t seedX = 0,
+                 std::int64_t seedY = 0) {
+  ResultWatch watch(Layout::kUnknown, seedX, seedY, 0, index);
+  Grow(index, 0, seedX, seedY, GrowthOptions{}, assembly, watch);
   // The replay has to start at the seed's place given to Grow, and lets a tile attach once its
   // bonds to earlier tiles add up to 2.
-  return FindInputSides(assembly, index, 0, 0, 2);
+  return FindInputSides(assembly, index, seedX, seedY, 2);
 }
 
 TEST(InputSidesTest, TheSidesThatHeldEachTypeWhenItAttached) {
@@ -39,16 +49,18 @@
     const char* name;
     std::uint64_t seen;
     SideMask sides;
+    std::int64_t firstX;  // not compared where `seen` is 0
+    std::int64_t firstY;
   };
   // rule01 attaches at (1, 1), (2, 2) and (1, 3), where the bit below is 0 and the carry from the
   // west is c1, hence its 3.
   const Case cases[] = {
-      {"seed", 0, 0},  // placed, not attached
-      {"r1", 1, Sides({kWest})},
-      {"k3", 1, Sides({kSouth})},
-      {"rule00", 1, Sides({kSouth, kWest})},
-      {"rule01", 3, Sides({kSouth, kWest})},
-      {"spare", 0, 0},
+      {"seed", 0, 0, 0, 0},  // placed, not attached
+      {"r1", 1, Sides({kWest}), 1, 0},
+      {"k3", 1, Sides({kSouth}), 0, 3},
+      {"rule00", 1, Sides({kSouth, kWest}), 2, 1},
+      {"rule01", 3, Sides({kSouth, kWest}), 1, 1},
+      {"spare", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +68,9 @@
     ASSERT_TRUE(index.Find(c.name, id));
     EXPECT_EQ(found.seen[id], c.seen);
     EXPECT_EQ(found.sides[id], c.sides);
+    if (c.seen == 0) continue;
+    EXPECT_EQ(found.firstX[id], c.firstX);
+    EXPECT_EQ(found.firstY[id], c.firstY);
   }
   EXPECT_TRUE(found.disagreements.empty());
   // What stands across each side: only rule01 stands east of k1.
@@ -67,10 +82,7 @@
 }
 
 TEST(InputSidesTest, ATypeHeldByOtherSidesElsewhereIsNamedWithBothPlaces) {
-  // The seed attaches nowhere: else it would follow t down the diagonal.
-  const TileIndex index(
-      {MakeTile("seed", {"a", 2}, {"a", 2}, {}, {}), MakeTile("t", {}, {}, {"a", 2}, {"a", 2})},
-      {true, false});
+  const TileIndex index = TwoSided();
   Assembly assembly;
   const InputSides found = Found(index, assembly);
   // t binds at (0, 1) by its south glue and at (1, 0) by its west glue, each of strength 2, so the
@@ -87,5 +99,23 @@
   EXPECT_EQ(d.otherY, 0);
 }
 
+TEST(InputSidesTest, PlacesAreThoseOfTheGridWhereverTheSeedStands) {
+  const TileIndex index = TwoSided();
+  Assembly assembly;
+  const InputSides found = Found(index, assembly, 5, -7);
+  // t north of the seed, then east of it, as from a seed at (0, 0).
+  EXPECT_EQ(found.seen[1], 2u);
+  EXPECT_EQ(found.firstX[1], 5);
+  EXPECT_EQ(found.firstY[1], -6);
+  ASSERT_EQ(found.disagreements.size(), 1u);
+  const InputSides::Disagreement& d = found.disagreements[0];
+  EXPECT_EQ(d.first, Sides({kSouth}));
+  EXPECT_EQ(d.firstX, 5);
+  EXPECT_EQ(d.firstY, -6);
+  EXPECT_EQ(d.other, Sides({kWest}));
+  EXPECT_EQ(d.otherX, 6);
+  EXPECT_EQ(d.otherY, -7);
+}
+
 }  // namespace
 }  // namespace brickweave
